The fuzz target for the form formatters only exercises masks whose "#" takes a digit. `MaskTextInputFormatter` also has `Slot::alphanumeric`, and no fuzz input reaches it, so a broken edit in such a field would go unnoticed here. The unmasked text is computed too, but its value is thrown away. Please have each input of three or more lines checked with both kinds of slot, and hold the unmasked text to what the mask promises. Existing inputs must keep their meaning, and a failure should say which kind of slot broke.

`checkEdit` reads a mask, the text before an edit, the text after it and an optional caret, then builds `MaskTextInputFormatter formatter(mask)`. That constructor has a second parameter, which defaults to `Slot::digit`. Every mask the fuzzer invents is therefore a digit mask, and the alphanumeric kind, where a "#" takes one ASCII letter or digit, is never constructed. The two kinds accept different characters, so they also differ in what an edit drops and in where the caret lands. Those are the properties this target exists to check.

The second weakness is the line `(void)formatter.unmaskText(result.text)`. It would catch a crash, but a wrong answer passes. The formatter's header says that `unmaskText` gives the slots' characters without the mask's own, and that `capacity()` is how many characters the mask takes. Suppose `unmaskText` returned "1" for the masked text "1-2". The present code would accept it, although the value behind the field would have lost a digit.

The main design choice is how an input selects the kind of slot. A fifth line or a prefix on the mask would work, but the fuzzer would have to discover it, and a prefix would change what existing corpus inputs mean. Running both kinds on every input avoids both problems. The layout stays at three lines plus the caret, and any input that is interesting for one kind is tried on the other at once. The cost is a second formatter per run, which is small for texts of this size.

The mask needs different preparation for each kind. The formatter requires that a mask's own characters are not ones a slot takes, and the present code meets this by removing "0" to "9". For alphanumeric slots, that would leave letters in the mask and break the formatter's precondition, so a failure would be the target's fault and not the formatter's. I put the rule in one predicate, `slotTakes`, which answers yes for ASCII digits in both kinds and for ASCII letters only in the alphanumeric one. The "#" is neither, so the slots themselves survive.

Take the mask line "A#-#", an empty text before and "x7" after. Today the digit mask keeps its "A", and by the formatter's documented rules the result is "A7". That is the only result examined. With both kinds, the digit run is the same, and the alphanumeric run strips the "A" to get "#-#". It should then give "x-7", whose unmasked text "x7" has two characters for a capacity of two. The letter "x" is dropped in one run and kept in the other, so a single input covers both paths.

For the unmasked text I want two conditions. It must not be longer than `capacity()`, and putting it through `maskText` must give the edited text again. With the "1-2" example, an unmasked "1" would be masked as "1", which differs from "1-2", so the second condition catches the loss. The first condition catches an unmasked "1-2" under the mask "#-#", because three characters exceed the capacity of two. The second could not catch that one, since `maskText` drops a "-" that no slot takes. Neither condition notices a leftover mask character while the field still has free slots, and I accept that: the bound follows directly from the documented meaning of `capacity()`.

Masks at the edges should satisfy the same conditions. A mask with no "#" has capacity zero, so by the documented dropping rule the edited text is empty, and so is its unmasked text. An alphanumeric mask made only of letters becomes an empty string after stripping and ends in the same place. Both conditions lean on the header's wording, and `formatEditUpdate` probably shares its code between the two kinds.

The masked part moves into `checkMaskedEdit`, which takes the mask line, the slot kind and the two editing values. `checkEdit` keeps the parsing and the upper-case check, which does not depend on a mask and so still runs once per input. Digits go first, so an input that breaks a digit mask today still stops at the digit run. The detail text changes for a masked failure: it now begins with the kind of slot and always includes the stripped mask, whereas the caret failure used to print only the text. Without the kind, a reader could not tell which of the two runs aborted.

This file is itself the test, so what it should pin down is these invariants: the caret lies inside the text, the mask leaves its own output alone, and the unmasked text fits the mask and rebuilds the field. The opening comment describes the coverage and the invariants, so it has to mention both kinds of slot and the unmasked text.

@@ -1,9 +1,11 @@
 // The masks and number readers of the forms and the wire: the mask formatter ("###.###.###-##"),
+// once with slots for digits and once with slots for ASCII letters and digits,
 // the upper-case formatter, decimal and integer texts, the multiplier converter, money and e-mail.
 //
 // Input: three lines (the mask, the field's text before the edit, its text after it) and then the
 // caret's position as text. The whole input is also read as a decimal, an integer and an e-mail.
-// An edit gives a text that the mask keeps as it is, with the caret inside it; a decimal or an
+// An edit gives a text that the mask keeps as it is, with the caret inside it; its unmasked text
+// fits the mask's slots and masks to the same text again; a decimal or an
 // integer that reads writes itself as text that reads back as the same number.
 
 #include "fuzz_support.h"
@@ -23,14 +25,42 @@
 
 namespace {
 
+using Slot = MaskTextInputFormatter::Slot;
+
+// Whether a slot of this kind takes the character.
+bool slotTakes(QChar c, Slot slot) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return slot == Slot::alphanumeric
+        && ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
+}
+
+void checkMaskedEdit(const QString& maskLine, Slot slot, const TextEditingValue& before,
+                     const TextEditingValue& after) {
+    // A mask holds no characters of its own that a slot takes (the formatter's one rule for masks).
+    QString mask = maskLine;
+    mask.removeIf([slot](QChar c) { return slotTakes(c, slot); });
+    const MaskTextInputFormatter formatter(mask, slot);
+
+    const TextEditingValue result = formatter.formatEditUpdate(before, after);
+    const QString kind = slot == Slot::digit ? QStringLiteral("digit ") : QStringLiteral("alphanumeric ");
+    const QString detail = kind + mask + QLatin1Char('|') + result.text;
+    if (result.selectionExtent < 0 || result.selectionExtent > result.text.size())
+        fuzz::fail("a masked edit puts the caret outside the text", detail);
+    if (formatter.maskText(result.text) != result.text)
+        fuzz::fail("a masked edit gives a text that the mask changes again", detail);
+
+    const QString unmasked = formatter.unmaskText(result.text);
+    if (unmasked.size() > formatter.capacity())
+        fuzz::fail("a masked edit holds more characters than the mask takes", detail);
+    if (formatter.maskText(unmasked) != result.text)
+        fuzz::fail("a masked edit does not come back from its unmasked text", detail);
+}
+
 void checkEdit(const QString& input) {
     const QStringList lines = input.split(QLatin1Char('\n'));
     if (lines.size() < 3)
         return;
-    // A mask holds no digits of its own (the formatter's one rule for masks).
-    QString mask = lines.at(0);
-    mask.removeIf([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    const MaskTextInputFormatter formatter(mask);
     TextEditingValue before;
     before.text = lines.at(1);
     before.selectionBase = before.selectionExtent = int(before.text.size());
@@ -38,12 +68,8 @@
     after.text = lines.at(2);
     after.selectionBase = after.selectionExtent = lines.size() > 3 ? lines.at(3).toInt() : int(after.text.size());
 
-    const TextEditingValue result = formatter.formatEditUpdate(before, after);
-    if (result.selectionExtent < 0 || result.selectionExtent > result.text.size())
-        fuzz::fail("a masked edit puts the caret outside the text", result.text);
-    if (formatter.maskText(result.text) != result.text)
-        fuzz::fail("a masked edit gives a text that the mask changes again", mask + QLatin1Char('|') + result.text);
-    (void)formatter.unmaskText(result.text);
+    checkMaskedEdit(lines.at(0), Slot::digit, before, after);
+    checkMaskedEdit(lines.at(0), Slot::alphanumeric, before, after);
 
     const TextEditingValue upper = UpperCaseTextFormatter().formatEditUpdate(before, after);
     if (upper.selectionExtent > upper.text.size() || upper.selectionBase > upper.text.size())
